The monkey's random choices are written out repeatedly. The pick of a target, of an event kind and of the wait after an event each carry their own copy of the weighted selection loop, each with its own unreachable fallback. Picks of ad names and of callbacks while away spell out array bounds by hand, and "a target or anywhere" is repeated for drags and fingers. Please have each of these rules stated once, so that the tables can change safely. A given seed must still produce exactly the same events as today.

The weighted selection exists three times in Monkey. targetPoint, pickKind and afterWait each sum the weights into total, draw pick with between(1, total), and subtract weights until pick is at or below 0. Only the element type and the final use of the chosen entry differ. A reader has to compare the three loops to be sure that they follow the same rule, and anyone who corrects one of them has to remember the other two.

Each copy also ends with a fallback that cannot run. The draw is at most total, so with positive weights the subtraction always reaches 0 or less by the last entry. Even so, targetPoint ends with targets.back(), pickKind with EventKind::TapTarget and afterWait with frames(1). These are three different answers to a case that does not occur, and they suggest a behaviour that the monkey does not have.

The even choices have a related weakness. adAnswer indexes its name arrays with between(0, 2), between(0, 1) and between(0, 5), so the array lengths are repeated as literals. If someone appends a name to one of those arrays, the new name is silently never chosen; if someone removes one, the index can run past the end. The Away event avoids the literal with std::size, but needs a cast and an expression spread over three lines to do so.

Positions have two small repetitions as well. anywhere computes a uniform point in the screen rectangle with the same two uniform calls that inside makes for any rectangle. The choice between targetPoint() and anywhere() by a percentage is written twice for a drag and once for several fingers. These belong to the same cleanup, because they are also random choices whose rule should have one home.

The constraint that matters most is the random sequence. A run is identified by its seed, and runMonkey is reached from the command line with that seed among the options. If the cleanup drew one number more or less, or drew in another order, an old seed would stop leading to the same events. So I treat the number and order of the draws as behaviour to preserve, just like the distribution itself.

For the weighted case I want a member template, pickWeighted, that accepts anything iterable whose entries have a weight. That covers both the fixed tables and the vector of Target without a common base type or a conversion. It returns a reference to the entry, and each caller reads what it needs: box, kind, or minFrames and maxFrames. It stays a member because it draws through between, which uses the monkey's own generator.

I considered std::discrete_distribution, since the standard library offers it for exactly this purpose. It would turn the integer weights into floating-point probabilities and consume the generator in a way that the library implementation decides. That would change what every seed produces and could make it differ between standard libraries. A plain integer walk over the weights is short and keeps the present mapping from draw to entry.

The walk itself becomes simpler when it compares before it subtracts. It starts at the first entry and, while pick is greater than that entry's weight, subtracts the weight and moves on. Take a table with weights 75, 20 and 5. With a draw of 75 the present loop computes 0 and returns the first entry; the new one sees that 75 is not greater than 75 and also returns the first. With a draw of 76 the present loop goes to 1 and then to -19 and returns the second entry, while the new one subtracts 75, finds that 1 is not greater than 20, and returns the second as well.

The upper end agrees too. With a draw of 100 on the same table, the present loop passes through 25 and 5 and reaches 0 at the third entry. The new walk subtracts 75 and then 20, is left with 5, and stops at the third entry because 5 is not greater than 5. Since the draw never exceeds the sum, the iterator never leaves the table, and no fallback after the loop is needed.

An empty list is the one case that needs care, because between(1, 0) would take a remainder by zero. Today targetPoint guards against it with total == 0 and returns anywhere(). I move that guard to targets.empty(), which is equivalent as long as every target has a weight above 0, and I write that condition into the comment on pickWeighted. The path without targets still makes no weighted draw before the point itself is drawn, so the sequence is unaffected. The two fixed tables have entries, so they need no guard.

For the even choices, oneOf takes the array by reference and deduces its length N. It then draws between(0, N - 1), so the bound follows from the array and cannot disagree with it. The literals 2, 1 and 5 in adAnswer stand for arrays of three, two and six names, so the draws keep the same ranges. For example, a draw of index 1 among the three AdMob names still gives the second one. In the Away event the result is the same as with the std::size expression.

In adAnswer the name is concatenated with flag(), and both draw a random number within one expression. The language does not fix which operand of + is evaluated first. I therefore keep the shape of those expressions and only put the call to oneOf where the subscript stands. Splitting them into separate statements would be tidier in isolation, but it could swap the two draws under a given compiler and alter the events for existing seeds.

The position helpers are equally direct. anywhere becomes inside(screenRect()), which draws x first and then y, exactly as its body does now, because the elements of a braced list are evaluated from left to right. The new helper aim takes the percentage, calls percent once and then returns either targetPoint() or anywhere(). A drag still determines from before to, and the fingers still use 50, so the draws come in the same order.

A test should pin the generated text rather than the helpers: for a fixed seed and an identical scene, the sequence of event lines has to match what the present code makes. The boundary draws 75, 76 and 100 on the example weights would be the interesting values for the walk, and a scene without any targets should still yield a point on the screen. Nothing changes for callers, because everything involved is private to Monkey. The pickKind and afterWait functions keep their names, so makeEvent calls them as before.

@@ -350,10 +350,31 @@
   double uniform(double low, double high) {
     return low + (high - low) * (static_cast<double>(random_.next()) / 4294967296.0);
   }
-  eng::Vec2 anywhere() {
-    const eng::Rect s = screenRect();
-    return {static_cast<float>(uniform(s.minX(), s.maxX())),
-            static_cast<float>(uniform(s.minY(), s.maxY()))};
+  // One of `entries`, each as likely as its share of the summed weights. There must be at least
+  // one entry, and every weight must be above 0. Draws exactly one random number: a seed stands
+  // for the same run only while the draws stay the same.
+  template <class Entries>
+  const auto& pickWeighted(const Entries& entries) {
+    int total = 0;
+    for (const auto& entry : entries)
+      total += entry.weight;
+    int pick = between(1, total);
+    auto it = std::begin(entries);
+    while (pick > it->weight) {  // ends in the table: pick is at most the sum
+      pick -= it->weight;
+      ++it;
+    }
+    return *it;
+  }
+  // One element of an array, all equally likely; one random number.
+  template <class T, std::size_t N>
+  const T& oneOf(const T (&items)[N]) {
+    return items[between(0, static_cast<int>(N) - 1)];
+  }
+  eng::Vec2 anywhere() { return inside(screenRect()); }
+  // A target's point this often, otherwise a point anywhere on the screen.
+  eng::Vec2 aim(int targetPercent) {
+    return percent(targetPercent) ? targetPoint() : anywhere();
   }
   eng::Vec2 inside(const eng::Rect& r) {
     return {static_cast<float>(uniform(r.minX(), r.maxX())),
@@ -399,31 +420,13 @@
   std::vector<Target> targets;
   if (eng::Scene* scene = eng::Director::instance().runningScene())
     collectTargets(*scene, screenRect(), targets);
-  int total = 0;
-  for (const Target& t : targets)
-    total += t.weight;
-  if (total == 0)
+  if (targets.empty())
     return anywhere();
-  int pick = between(1, total);
-  for (const Target& t : targets) {
-    pick -= t.weight;
-    if (pick <= 0)
-      return inside(t.box);
-  }
-  return inside(targets.back().box);
+  return inside(pickWeighted(targets).box);
 }
 
 EventKind Monkey::pickKind() {
-  int total = 0;
-  for (const WeightedKind& k : kEventMix)
-    total += k.weight;
-  int pick = between(1, total);
-  for (const WeightedKind& k : kEventMix) {
-    pick -= k.weight;
-    if (pick <= 0)
-      return k.kind;
-  }
-  return EventKind::TapTarget;
+  return pickWeighted(kEventMix).kind;
 }
 
 std::string Monkey::hostCallback() {
@@ -448,25 +451,17 @@
     case 1:
       return "ads admob-banner-fills " + std::to_string(between(0, kMaxBannerPixels)) + "\n";
     case 2:
-      return std::string("ads admob-fills ") + kAdMobNames[between(0, 2)] + " " + flag() + "\n";
+      return std::string("ads admob-fills ") + oneOf(kAdMobNames) + " " + flag() + "\n";
     case 3:
-      return std::string("ads unity-ready ") + kUnityNames[between(0, 1)] + " " + flag() + "\n";
+      return std::string("ads unity-ready ") + oneOf(kUnityNames) + " " + flag() + "\n";
     default:
-      return std::string("ads ") + kHostAnswers[between(0, 5)] + " " + flag() + "\n";
+      return std::string("ads ") + oneOf(kHostAnswers) + " " + flag() + "\n";
   }
 }
 
 std::string Monkey::afterWait() {
-  int total = 0;
-  for (const WaitBand& b : kWaitBands)
-    total += b.weight;
-  int pick = between(1, total);
-  for (const WaitBand& b : kWaitBands) {
-    pick -= b.weight;
-    if (pick <= 0)
-      return frames(between(b.minFrames, b.maxFrames));
-  }
-  return frames(1);
+  const WaitBand& band = pickWeighted(kWaitBands);
+  return frames(between(band.minFrames, band.maxFrames));
 }
 
 std::string Monkey::makeEvent() {
@@ -485,8 +480,8 @@
       lines += "tap " + formatPoint(anywhere()) + "\n";
       break;
     case EventKind::Drag: {
-      const eng::Vec2 from = percent(kDragFromTargetPercent) ? targetPoint() : anywhere();
-      const eng::Vec2 to = percent(kDragToTargetPercent) ? targetPoint() : anywhere();
+      const eng::Vec2 from = aim(kDragFromTargetPercent);
+      const eng::Vec2 to = aim(kDragToTargetPercent);
       lines += "drag " + formatPoint(from) + " " + formatPoint(to) + " " +
                formatSeconds(uniform(kDragMinSeconds, kDragMaxSeconds)) + " " +
                std::to_string(between(1, kDragMaxSteps)) + "\n";
@@ -505,7 +500,7 @@
     case EventKind::Fingers: {
       std::vector<eng::Vec2> fingers(static_cast<std::size_t>(between(kMinFingers, kMaxFingers)));
       for (eng::Vec2& f : fingers)
-        f = percent(50) ? targetPoint() : anywhere();
+        f = aim(50);
       const auto batch = [&](const char* phase) {
         std::string line = std::string("touches ") + phase;
         for (eng::Vec2 f : fingers)
@@ -527,9 +522,7 @@
     case EventKind::Away: {
       lines += "background\n";
       for (int i = between(0, kMaxCallbacksAway); i > 0; --i)
-        lines += std::string(
-                     kAwayCallbacks[between(0, static_cast<int>(std::size(kAwayCallbacks)) - 1)]) +
-                 "\n";
+        lines += std::string(oneOf(kAwayCallbacks)) + "\n";
       lines += "wait " + formatSeconds(kAwaySeconds) + "\nforeground\n";
       break;
     }
